The many-threaded load test checks how many clean and infected verdicts the report holds and how many different paths it names, but not which file got which verdict. If two threads mixed up their files, a clean file could be reported as infected and the test would still pass. The test should fail unless the report's clean and infected records, and the printed detections, name the right files.

The load test writes 400 files and puts the test virus into those where `i % 4 == 1`, which makes 100 threats and 300 clean files. Afterwards it compares `records[SCAN_EV_INFECTED]` with `threats`, and it checks that `paths` holds as many different paths as there are files. Those are totals. `paths` is a single set without any link to the event code, so the connection between a path and its verdict is lost before anything is compared. In a scan with several threads that connection is exactly what a shared buffer or a misplaced object pointer would break.

Take the files at index 0 and index 1. The first is clean and the second carries the virus. Suppose the report held an infected record with the path of file 0 and an OK record with the path of file 1. The infected count would still be 100 and there would still be 400 different paths, so the present checks accept it. If I compare the infected paths with the expected ones, file 0 appears where file 1 should be, and the test fails. The OK paths then differ as well, in the opposite direction.

The loop that writes the files already decides which of them are threats, so I record the expected paths there, in `threatPaths` and `cleanPaths`. Repeating the `i % 4` rule further down would create a second copy that could drift from the first. On the report side I group the paths by event code. I use multisets rather than sets, so a path recorded twice under one code also shows up as a difference. I pass both sides through `Joined`, because a failure then prints one path per line, which is much easier to read than two containers of hundreds of strings. The existing count checks stay, since they give a short first hint when something is missing.

The printed detections deserve the same check, because the line for a threat probably takes a different route from the report record. A FOUND line has the path, a colon and a space, then the threat name. I cut it at the last `": "`, so a colon earlier in the path does no harm, and the threat name does not need to be known here. If a line had no such separator, `substr` would keep the whole line and the comparison would fail, which is the right result for a malformed line.

The extra pass over `reader.Records()` reads fields 1 and 3 by index. The loop that fills `records` and `paths` probably asserts the field count already, so I do not repeat that check. I leave the host log alone: whether its lines carry the path in a form that can be compared still has to be checked, and a guess about that format does not belong in this test. Nothing in the scan's arguments or in the files it reads needs to change.

@@ -346,6 +346,10 @@
   const int files = 400;
   const std::string marker = "QV-SUSPICIOUS-MARKER";
   int threats = 0;
+  // The same files by the verdict each must get, so that a verdict given to the wrong file shows
+  // even when the totals agree.
+  std::multiset<std::string> threatPaths;
+  std::multiset<std::string> cleanPaths;
   for (int i = 0; i < files; ++i) {
     // Spreads the files over 13 folders, so the walk has several to go through while the threads
     // scan.
@@ -359,6 +363,9 @@
     if (i % 4 == 1) {
       out << TestVirusString();
       ++threats;
+      threatPaths.insert(path.string());
+    } else {
+      cleanPaths.insert(path.string());
     }
   }
   const fs::path report = m_dir / "load.jrn";
@@ -410,6 +417,22 @@
   // The counts alone could hide one path reported twice and another lost; 400 different paths rule
   // that out.
   EXPECT_EQ(paths.size(), size_t(files));
+
+  // Each verdict stands under the path of the file it belongs to: two threads that swapped their
+  // paths would leave every total above unchanged.
+  std::map<uint32_t, std::multiset<std::string>> pathsByCode;
+  for (const JrnRecord& record : reader.Records()) {
+    pathsByCode[U32(record.fields[1])].insert(Text(record.fields[3]));
+  }
+  EXPECT_EQ(Joined(pathsByCode[SCAN_EV_INFECTED]), Joined(threatPaths));
+  EXPECT_EQ(Joined(pathsByCode[SCAN_EV_OK]), Joined(cleanPaths));
+
+  // The printed lines name the same files. The threat's name follows the last ": " of a line.
+  std::multiset<std::string> printedPaths;
+  for (const std::string& found : FoundLines(run.out)) {
+    printedPaths.insert(found.substr(0, found.rfind(": ")));
+  }
+  EXPECT_EQ(Joined(printedPaths), Joined(threatPaths));
 }
 
 }  // namespace
